The tests for the manual text check that the three real programs' --help output fits in 79 columns, but not that the output is complete. Help that lost part of a paragraph, or an option with its explanation, would still be narrow enough and would pass. Users would then miss an option that the reference describes. Please extend the tests so that the synopsis, description, options and exit status of each real program, and of the small made-up reference, must reach the help text word for word. Word wrapping itself should also be held to keeping words and order at widths from very narrow to very wide.

The comment at the top says what these tests promise for the real programs: their help fits in 79 columns. That is an upper limit on line length, and an upper limit is easy to satisfy by printing less. If usageText cut a long paragraph at the margin, or skipped an option, every remaining line would still be short enough. The made-up reference is small, so exact checks on it probably say little about long paragraphs in the real references.

CommandReference exists so that the --help text and the manual page come from one source and cannot tell different stories, and a new option is meant to be just one more entry in options. That promise depends on the entry really arriving in the help. I therefore want a completeness check that walks through the real references themselves, so that an option added later is covered without anyone touching the tests.

Comparing exact lines for the real programs would be the wrong tool. It would copy their whole help into the tests, and each rewording would have to be made twice. What matters is that the words arrive in the right sequence; where the line breaks fall is a layout question. So I compare text with its whitespace normalized: a helper, singleSpaced, reads words with operator>> and puts exactly one space before, between and after them. Newlines, column padding and indentation then all count as the same separator.

The space at both ends matters because I search with HasSubstr. An option "-o OUT" explained as "where to write" becomes " -o OUT where to write ", whether the help puts the explanation beside the flags or on the next line. With the outer spaces, the match has to begin and end at word boundaries, so "-o" cannot be found inside a longer flag that happens to end the same way. If the help printed only "where to", the search would fail, whereas a check on width alone accepts that shorter line.

For each option I search for the flags and the explanation as one sequence, not separately. Searching separately would accept help in which an explanation had moved to the wrong flag. For the synopsis I search for "Usage:", the program name and the form together, because the name and the arguments only make sense side by side. Description and exit status are paragraphs, so each paragraph is searched for on its own. An empty exitStatus, which the header allows, simply gives its loop nothing to do. I leave purpose and seeAlso out: the header assigns purpose to the manual page's NAME line and does not mention either field for the help.

The loop also includes sample. The comment above it says that its description starts with '.' and holds a backslash, and that one of its flags is long enough to stand above its text. Those are the cases where help could go wrong in ways the real references may not trigger. In particular, roff escaping belongs only in the manual page, so the help has to carry the dot and the backslash unchanged. SCOPED_TRACE with the reference's name makes a failure say which program it concerns.

Wrapping deserves its own check at every width, because a fault at a width the existing cases do not try would otherwise show up only indirectly in the help. The existing cases fix a few widths, such as 7 for "one two  three", and a blank text at width 10. I take one text with leading, doubled and trailing spaces and a 20-character word, and try every width from 1 up to the length of the text. Joining the returned lines with single spaces must give exactly singleSpaced(text), which rules out lost, repeated or reordered words, and also empty lines and stray spaces.

The same loop checks the width rule as the header of wrappedLines states it: a line holds at most width characters, unless it is a single longer word. At width 10, "one-rather-long-word" must therefore stand alone, while "wrap these" is exactly 10 characters and is allowed. At width 1 every line is one word, and at width 58 or more the whole text may stand on one line. I do not require lines to be filled as far as possible, since the header does not promise that.

Nothing here needs a change to the program, and the current checks stay as they are. The helper takes a std::string_view because the reference's fields are views, so I include the matching standard headers directly. The opening comment should also mention completeness, since it otherwise describes less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks word wrapping, the --help layout and roff escaping against a small made-up reference. It
- * also checks that all three real programs' help fits in 79 columns.
+ * also checks that all three real programs' help fits in 79 columns and loses no word of their
+ * synopsis, description, options and exit status.
  */
 #include "TextWrapping.h"
 
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brightfold::manual {
 namespace {
@@ -28,6 +31,17 @@
     return lines;
 }
 
+// The words of `text` with one space before, between and after them. Line breaks and indents no
+// longer matter then, and a search for one such text in another matches whole words only.
+std::string singleSpaced(std::string_view text) {
+    std::string words = " ";
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) {
+        words += word + ' ';
+    }
+    return words;
+}
+
 TEST(TextWrapping, BreaksAtSpacesAndKeepsLongWordsWhole) {
     EXPECT_THAT(wrappedLines("one two  three", 7), ElementsAre("one two", "three"));
     // Runs of spaces collapse, and the 21-character word is longer than width 6, so it stands
@@ -35,6 +49,20 @@
     EXPECT_THAT(wrappedLines("  a  unbreakably-long-word b ", 6),
                 ElementsAre("a", "unbreakably-long-word", "b"));
     EXPECT_TRUE(wrappedLines("   ", 10).empty());
+}
+
+TEST(TextWrapping, KeepsEveryWordInOrderAtAnyWidth) {
+    const std::string text = "  wrap  these few words and one-rather-long-word at any width ";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        std::string rejoined = " ";
+        for (const std::string& line : wrappedLines(text, width)) {
+            // Only a single word may be longer than the width.
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+                << "width " << width << ": " << line;
+            rejoined += line + ' ';
+        }
+        EXPECT_EQ(rejoined, singleSpaced(text)) << "width " << width;
+    }
 }
 
 // Built to hit each special case: a description starting with '.' and holding a backslash, and
@@ -70,6 +98,30 @@
     }
 }
 
+// Fitting the width is not enough: help that dropped an option would fit as well.
+TEST(UsageText, KeepsEveryWordOfTheReference) {
+    for (const CommandReference* reference :
+         {&sample, &appReference(), &convertReference(), &thumbnailerReference()}) {
+        SCOPED_TRACE(reference->name);
+        const std::string help = singleSpaced(usageText(*reference));
+        const std::string start = "Usage: " + std::string(reference->name) + ' ';
+        for (const std::string_view form : reference->synopsis) {
+            EXPECT_THAT(help, HasSubstr(singleSpaced(start + std::string(form))));
+        }
+        for (const std::string_view paragraph : reference->description) {
+            EXPECT_THAT(help, HasSubstr(singleSpaced(paragraph)));
+        }
+        // Flags and text are sought as one, so that no text can end up at another option.
+        for (const OptionEntry& option : reference->options) {
+            const std::string entry = std::string(option.flags) + ' ' + std::string(option.text);
+            EXPECT_THAT(help, HasSubstr(singleSpaced(entry)));
+        }
+        for (const std::string_view paragraph : reference->exitStatus) {
+            EXPECT_THAT(help, HasSubstr(singleSpaced(paragraph)));
+        }
+    }
+}
+
 TEST(ManPage, EscapesWhatRoffWouldTakeAsCommands) {
     const std::string page = manPage(sample, "9.9");
     EXPECT_THAT(page, HasSubstr(".TH TOOL 1 \"\" \"Brightfold 9.9\" \"User Commands\"\n"));
